When a stored level is refused because of a number in one of its lists, the error text can be wrong. A list such as `[4, -2]` under "Opened" is reported as not being a list of integers, although it is one and -2 is simply out of range. The text also gives no hint which entry is at fault, which hurts in a long list.

The message should state the range that list numbers must lie in, and say which entry was refused and why. Which records are accepted must not change, and the existing wording should remain the start of the message.

`Push` refuses an element for two different reasons. Either `IntegerOf` gives nothing, because the node is null or of another kind, or the value is below -1 or above the `int32_t` maximum. It returns the same `false` for both, and `Ints` then reports that the member is not "a list of integers". For the second reason that sentence is simply false.

Take "Opened" holding `[4, -2]`. Today 4 is pushed, -2 fails the lower bound, and the error reads `"Opened" is not a list of integers`. Anyone who opens the stored text to check finds a list of two integers and has to read `Push` to learn about the bound. With the new lines the same input gives `"Opened" is not a list of integers from -1 to 2147483647: [1] is -2`, which is true and points at the entry.

The nested form has the same fault and hides more. For "Placed", a single `good` flag covers an entry that is not a list, an entry of the wrong length and a number that `Push` refuses. All of these end in `"Placed" is not a list of lists of 3 integers`. With `[[5,0,12],[5,1]]` that is at least true, but it does not say which entry is short. With `[[5,0,12],[5,1,-2]]` it is false. The new lines separate the shape of the entry from its numbers, so the first input ends in `[1] is not a list of 3 elements` and the second in `[1][2] is -2`.

`Int` already does this properly for single numbers, since its message names both bounds. So I follow its wording for the lists, and a small `Range` function builds the " from … to …" text for both. The text `Int` produces stays exactly as it is. The list bounds become `kMinEntry` and `kMaxEntry`, which `Push` tests and `Ints` prints. If the limits were typed once in the test and again in the message, the two could drift apart, and that would bring back the kind of false message I am removing.

I considered letting `Push` return a reason instead of a `bool`. That would build or carry a string for every good element, and it would mix the conversion with the wording. Keeping `Push` as a yes-or-no test and asking a separate `Fault` function after a refusal keeps the path of each good element as light as it is now. `Fault` reads the integer again, which costs nothing that matters on a path that ends the list.

Another option is to drop the bounds and accept any integer, which would make the old sentence true. That is wrong, because the values are narrowed to `int32_t` right after the test. Raising the lower bound is no part of this either: -1 is accepted on purpose, as the comment on `Push` says, so I keep that value and move its explanation to the constant.

The wording for elements that are not integers needs some care. The parser turns integer text beyond the 64-bit range into a floating-point number, so `IntegerOf` returns nothing for it, just as it does for a string or null. Saying "is not an integer" about a twenty-digit whole number would be another false message. `Fault` therefore says "is not a 64-bit integer", which holds for null, strings, fractions and oversized numbers alike. An out-of-range value such as 3000000000 still fits 64 bits, so it is printed as it is.

The position goes through an optional third argument of `Fail`, which is appended after a colon. Failures without a position, such as a single number out of range or a member that is not a list at all, keep their present text. `Fail` still writes only while `ok_` holds, so a later bad list cannot replace the first cause. Positions count from 0 in brackets, the way one would index the JSON, and the second bracket appears only for a number inside a nested entry.

Acceptance does not move. The width test rejects the same entries as before, the bounds have the same values, and a refusal still returns an empty vector, even when earlier elements were already pushed. The old messages survive as a prefix, so a caller that searches for them still finds them. A caller that compares the whole text of a list failure would notice the difference. I know that the resume test prints the error when a round trip fails, which is not affected, but any exact comparison of these texts elsewhere still has to be checked.

A test should pin down the full message for -2 in a plain list, for 3000000000, for a string element, for a short "Placed" entry and for a bad number inside a triple, each placed after at least one good entry so that the index is not trivially 0. It should also check that -1 and 2147483647 still read back, and that with two bad lists the first one read is the one reported.

@@ -25,6 +25,15 @@
 // Bounds the version number and the two item counts; it lies well inside int32_t, so the cast in
 // Reader::Int keeps the value.
 constexpr int64_t kMaxCount = 1000000;
+// Bounds of one number in a list, both inclusive. The lower one is the value Placement uses for an
+// unset number; the upper one keeps the cast in Reader::Push safe.
+constexpr int64_t kMinEntry = -1;
+constexpr int64_t kMaxEntry = std::numeric_limits<int32_t>::max();
+
+// The part of an error text that names the accepted bounds.
+std::string Range(int64_t lo, int64_t hi) {
+    return " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 JsonNode IntList(const std::vector<int32_t>& values) {
     JsonNode list = JsonValue::Array();
@@ -48,7 +57,7 @@
     int32_t Int(std::string_view key, int64_t lo, int64_t hi) {
         const auto v = Kesto::Util::IntegerOf(Kesto::Util::Member(root_, key));
         if (!v || *v < lo || *v > hi) {
-            return Fail(key, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return Fail(key, "an integer" + Range(lo, hi));
         }
         return static_cast<int32_t>(*v);
     }
@@ -93,31 +102,48 @@
             Fail(key, "a list");
             return out;
         }
-        for (const JsonNode& e : n->asArray()) {
+        const std::string lists = width == 1 ? "" : "lists of " + std::to_string(width) + " ";
+        const std::string want = "a list of " + lists + "integers" + Range(kMinEntry, kMaxEntry);
+        const auto& entries = n->asArray();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const JsonNode& e = entries[i];
             if (width == 1) {
                 if (!Push(e, out)) {
-                    Fail(key, "a list of integers");
+                    Fail(key, want, At(i) + Fault(e));
                     return {};
                 }
                 continue;
             }
-            bool good = e && e->isArray() && e->asArray().size() == width;
-            for (size_t i = 0; good && i < width; ++i) {
-                good = Push(e->asArray()[i], out);
-            }
-            if (!good) {
-                Fail(key, "a list of lists of " + std::to_string(width) + " integers");
+            if (!e || !e->isArray() || e->asArray().size() != width) {
+                Fail(key, want, At(i) + " is not a list of " + std::to_string(width) + " elements");
                 return {};
             }
+            for (size_t j = 0; j < width; ++j) {
+                const JsonNode& number = e->asArray()[j];
+                if (!Push(number, out)) {
+                    Fail(key, want, At(i) + At(j) + Fault(number));
+                    return {};
+                }
+            }
         }
         return out;
     }
 
   private:
-    // Accepts -1, the value Placement uses for an unset number, but nothing lower.
+    // A position in a list as the error text shows it, counted from 0.
+    static std::string At(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+    // Says why Push refused `e`. Whole numbers beyond 64 bits are parsed as floats, hence the
+    // exact wording for everything that is not a stored integer.
+    static std::string Fault(const JsonNode& e) {
+        const auto v = Kesto::Util::IntegerOf(e);
+        return v ? " is " + std::to_string(*v) : " is not a 64-bit integer";
+    }
+
+    // Appends the number, or returns false when it is no integer from kMinEntry to kMaxEntry.
     static bool Push(const JsonNode& e, std::vector<int32_t>& out) {
         const auto v = Kesto::Util::IntegerOf(e);
-        if (!v || *v < -1 || *v > std::numeric_limits<int32_t>::max()) {
+        if (!v || *v < kMinEntry || *v > kMaxEntry) {
             return false;
         }
         out.push_back(static_cast<int32_t>(*v));
@@ -125,10 +151,14 @@
     }
 
     // Writes the error text for the first failure alone, so later ones cannot hide the cause. The
-    // returned 0 lets Int fail in one statement.
-    int32_t Fail(std::string_view key, const std::string& want) {
+    // returned 0 lets Int fail in one statement. `detail` names the refused entry of a list; it
+    // is left out of the text when empty.
+    int32_t Fail(std::string_view key, const std::string& want, const std::string& detail = "") {
         if (ok_ && error_) {
             *error_ = "\"" + std::string(key) + "\" is not " + want;
+            if (!detail.empty()) {
+                *error_ += ": " + detail;
+            }
         }
         ok_ = false;
         return 0;
